The date edit tests cover only part of how a box becomes empty and is filled again. `DateEdit.h` promises that Backspace over the whole text empties the box just as Delete does, but Backspace is never pressed. `clearValue()` is never called, and stepping down from an empty box is not tried. Nor does any test type a date into a box just emptied by key.

Please cover these cases, including the `valueChanged` signal when `clearValue()` or a key clears the box. Existing checks should stay, so that a regression in any of these promises fails a test.

`DateEdit` differs from a plain `QDateEdit` in one respect that matters here: it can hold no date. Its header states how the box gets into that state and out of it again. Delete or Backspace over the whole text empties it, `clearValue()` is there for callers, and stepping or typing in an empty box starts from today. The tests should follow those promises, and the present lines follow only some of them.

The clearest gap is in `deleteOverTheWholeTextEmpties`. It sets 2024-05-01, selects everything, presses `Qt::Key_Delete` and checks `isEmpty()`. The header names Backspace in the same sentence, yet this test does not press it. A key handler that recognised Delete alone would satisfy the present lines, while a user pressing Backspace would probably be left with the ordinary `QDateEdit` behaviour and some default date.

`stepFromEmptyStartsToday` has a similar gap. It calls `stepBy(1)` twice, expecting today and then a date later than today. Empty is probably represented by a reserved date, since the header declares a private `emptyMark()`. If that mark sits at the low end of the range, stepping down from it is the riskier direction, because unguarded arithmetic could stay on the mark and leave the box empty. With a step of 1 that mistake need not show in the same way, so the present test says little about the down arrow.

I turn both tests into data-driven ones instead of copying their bodies. The step test gets a `step` column with the rows "up" and "down", and the key test gets a `key` column. The rule is the same in every row and only the input differs, so a failure names the direction or key that broke. Both slot names stay as they are, which matters to anyone who runs a single test function by name.

For the step test, the "up" row passes 1 and makes the same two checks as now: the first step gives `QDate::currentDate()` and the second gives something greater. The "down" row passes -1. Its first step must also give `QDate::currentDate()`, because the first step out of the empty state lands on today whatever its sign, and its second must give something smaller. I compare with less-than and greater-than and do not name an exact date, because the size of a step depends on the section that is current, and that is not what this test is about. The comment about moving past today has to change too, since it would be wrong for the "down" row.

For the key test, take 2024-05-01 with the whole text selected. Under the present lines the one input is Delete and the one expectation is an empty box. Under the new lines Delete and Backspace each run on their own `DateEdit`, and each must leave `isEmpty()` true and `value()` invalid. I also attach a `QSignalSpy` after the date is set, so that whatever it records comes from the key press. The last signal must carry an invalid `QDate`, because a form that listens to `valueChanged` would otherwise keep showing a date that the user has deleted.

I do not demand an exact signal count for the key press. What a listener needs is to be told, and to end up with the invalid date, so the test requires at least one signal and looks at the last one. Checking that the spy is not empty before calling `last()` also means that a missing signal gives an ordinary test failure instead of an access into an empty list.

`clearValue()` is public, so it deserves a direct test. I set 2024-05-01, attach the spy, call `clearValue()`, and expect an empty box, an invalid `value()`, text that is blank once trimmed, and exactly one signal carrying an invalid date. Here the exact count is reasonable, because a single programmatic call makes a single change. I trim the text because an empty box may display blanks, and the number of blanks is not part of the promise.

The last case joins the two halves: emptying by key and then typing. A box that has just been emptied may still have state from its earlier date, such as the current section or a remembered day, which a newly built box lacks. I start from 2024-01-31, press the key, check that the box is empty, and type "2023-02-28". The result must be 2023-02-28. The values are chosen on purpose: a leftover day of 31 does not fit February, so it would interfere with the month as it is typed. The header says that a date typed over an empty box is the date typed, and nothing in that sentence limits it to boxes that never held one.

After the typing I press Enter and compare again. Enter makes the edit interpret its text once more, so it is a natural moment for a value that only looked right to change. Both emptying keys go through this test as well, and that is why I put their rows in a small static helper, `addEmptyingKeys`, which both `_data` slots call. It sits above `private Q_SLOTS:`, so Qt Test does not take it for a test function. The column holds an `int` that is converted back to `Qt::Key` at the call, which keeps the table on a plain built-in type.

Nothing here asks for new behaviour from the widget. Each expectation comes from the header's own description or extends a check already made for the neighbouring case. The one residual weakness is that the step test reads the current date more than once, so a run across midnight could disagree with itself. The present lines already have that property, and I leave it alone because it has nothing to do with the empty state.

@@ -7,6 +7,15 @@
 
 class TestDateEdit : public QObject {
     Q_OBJECT
+
+    // The keys that empty the box when its whole text is selected.
+    static void addEmptyingKeys()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Delete") << int(Qt::Key_Delete);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    }
+
 private Q_SLOTS:
     void startsEmpty()
     {
@@ -15,6 +24,20 @@
         QVERIFY(!d.value().isValid());
         // An empty edit shows nothing but possibly blanks.
         QCOMPARE(d.text().trimmed(), QString());
+    }
+
+    void clearValueEmptiesTheBox()
+    {
+        DateEdit d;
+        d.setValue(QDate(2024, 5, 1));
+        QSignalSpy changed(&d, &DateEdit::valueChanged);
+        d.clearValue();
+        QVERIFY(d.isEmpty());
+        QVERIFY(!d.value().isValid());
+        QCOMPARE(d.text().trimmed(), QString());
+        // Clearing is one change, and its signal carries an invalid QDate.
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!changed.first().first().toDate().isValid());
     }
 
     void holdsAndClearsADate()
@@ -33,26 +56,43 @@
         QVERIFY(!changed.last().first().toDate().isValid());
     }
 
+    void stepFromEmptyStartsToday_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("up") << 1;
+        QTest::newRow("down") << -1;
+    }
     void stepFromEmptyStartsToday()
     {
+        QFETCH(int, step);
         DateEdit d;
         // Stepping an empty edit lands on today rather than stepping from some other date; the
-        // next step then moves past today.
-        d.stepBy(1);
+        // next step then moves away from today in the direction of the step.
+        d.stepBy(step);
         QCOMPARE(d.value(), QDate::currentDate());
-        d.stepBy(1);
-        QVERIFY(d.value() > QDate::currentDate());
+        d.stepBy(step);
+        if (step > 0)
+            QVERIFY(d.value() > QDate::currentDate());
+        else
+            QVERIFY(d.value() < QDate::currentDate());
     }
 
+    void deleteOverTheWholeTextEmpties_data() { addEmptyingKeys(); }
     void deleteOverTheWholeTextEmpties()
     {
+        QFETCH(int, key);
         DateEdit d;
         d.show();
         d.setValue(QDate(2024, 5, 1));
         d.setFocus();
         d.selectAll();
-        // Delete over the whole selected text leaves the edit empty rather than on a default date.
-        QTest::keyClick(&d, Qt::Key_Delete);
+        QSignalSpy changed(&d, &DateEdit::valueChanged);
+        // Delete or Backspace over the whole selected text leaves the edit empty rather than on a
+        // default date, and the last signal says so with an invalid QDate.
+        QTest::keyClick(&d, Qt::Key(key));
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!changed.last().first().toDate().isValid());
+        QVERIFY(!d.value().isValid());
         QVERIFY(d.isEmpty());
     }
 
@@ -93,6 +133,25 @@
         QCOMPARE(d.value(), after);
     }
 
+    // A box emptied by key takes a typed date as one that never held a date does: nothing of the
+    // old date, here a day that February lacks, may spoil the new one.
+    void typingAfterEmptyingGivesThatDate_data() { addEmptyingKeys(); }
+    void typingAfterEmptyingGivesThatDate()
+    {
+        QFETCH(int, key);
+        DateEdit d;
+        d.show();
+        d.setValue(QDate(2024, 1, 31));
+        d.setFocus();
+        d.selectAll();
+        QTest::keyClick(&d, Qt::Key(key));
+        QVERIFY(d.isEmpty());
+        QTest::keyClicks(&d, QStringLiteral("2023-02-28"));
+        QCOMPARE(d.value(), QDate(2023, 2, 28));
+        QTest::keyClick(&d, Qt::Key_Enter);
+        QCOMPARE(d.value(), QDate(2023, 2, 28));
+    }
+
     void typingIntoAnEmptyBoxGivesADate()
     {
         DateEdit d;
